The NetList library seed benchmark reports a time and a rate even when the run writes no subcircuits, so a broken run looks like a very fast one. Its totals also hide how the subcircuits are spread: a library that holds none still counts as a library, and nothing shows how long the longest library has become, although every save appends to one. A run without subcircuits should be reported as an error. Other runs should also show how many libraries hold no subcircuit and how many the fullest one holds. The existing figures must keep their meaning.

The benchmark times the press of `cmdGo`, then walks the output folder. It adds one to `libraries` for every directory entry and one to `netlists` for every match of "\n.SUBCKT " in that entry's text. After that it calls `SetIterationTime` unconditionally and publishes three counters. Nothing between the count and the report looks at the result, so the time is accepted whatever the run produced.

That matters because time is the headline figure here. Suppose a change elsewhere makes the run end early and it returns after 0.01 s with an empty folder. At present the report shows 0.01 s, 0 libraries, 0 netlists and 0 netlists/s as an ordinary result. Someone who compares only the time column would take that for a large improvement. With the new check on `written.netlists`, the same run calls `SkipWithError` with "the run wrote no netlist" and leaves the loop before `SetIterationTime`, so no time is recorded for it.

The second gap is in the totals. Take three libraries holding 3, 0 and 5 subcircuits. Today the report says 3 libraries and 8 netlists, which is also what libraries holding 3, 3 and 2 would give. The new counters add `empty` = 1 and `largest` = 5 for the first case, and `empty` = 0 and `largest` = 3 for the second. The `empty` figure catches a style whose library was started but received no part. The `largest` figure matters because the save appends each part to its style's library: if an append ever costs more as the file grows, the fullest library suffers most, and its length is needed to interpret a slower time.

I gather the figures in a small struct, `WrittenLibraries`, filled by one function that reads the folder. The alternative is to add two more local variables beside `libraries` and `netlists` and keep counting inside the timed loop's body. But the per-library count then needs its own variable and reset, and the loop would mix driving the window with analysing files. A returned struct starts from zero on each call, so the manual `libraries = netlists = 0` is no longer needed. I also considered comparing the folder with the window's own `FilesMade()` count, which is meant to include libraries. I leave that out: whether the two agree exactly for this mode still has to be checked, and a benchmark should not fail on an assumption. The subcircuits on disk are what the rate is built on, so they are the right thing to test.

The condition for the error is zero subcircuits, not zero files. A folder full of libraries that contain only their headers is as useless for a rate as an empty folder, and both cases now end in the error. A run that writes some libraries and loses others is not rejected, because the benchmark has no expected total to compare with. It still shows its lower `libraries` and `netlists`, as it does now. I do not want to hard-code the 103 libraries from the header comment, since the catalogue can grow.

Leaving the loop with `break` matters for the cleanup. Control still reaches `UnloadAll` and the removal of the folder, and `KEEP` is still honoured, so a failed run's folder can be kept and inspected. The counters are still assigned on that path, but the division is safe: `seconds` has been measured by then, and the numerator is 0. `libraries`, `netlists` and `netlists/s` are computed from the same matches as before, so earlier figures remain comparable. The reading of the files stays outside the measured interval, because `seconds` is taken before it.

The only new include is `<algorithm>`, for `std::max`. The header comment explains the counters, so it has to describe the two new ones and the error. To verify this, a normal run should show the same three figures as before, with `largest` no greater than `netlists` and `empty` no greater than `libraries`. Pointing the reader at an empty folder should give the error instead of a time.

@@ -5,9 +5,14 @@
 // time. On the build machine: 103 libraries holding 10.68k subcircuits (no part failed) in about
 // 0.54-0.71 s, 15-20k netlists/s (while the work file was emptied by replacing it, every save
 // waited for the system to write the old one out: 24-40 s on a busy disk, 270-450 netlists/s).
+// "empty" is the number of libraries holding no subcircuit, "largest" the number of subcircuits
+// in the fullest one: every save appends to its style's library, so an append that costs more on
+// a longer file shows there first. A run that writes no subcircuit at all is reported as an
+// error, not as a fast run.
 // Set KEEP to keep the libraries in the temporary folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,12 +32,36 @@
 namespace fs = std::filesystem;
 using namespace lunor;
 
+// What a run wrote into its library folder.
+struct WrittenLibraries {
+  std::size_t libraries = 0;
+  std::size_t empty = 0;     // libraries without a subcircuit
+  std::size_t netlists = 0;  // subcircuits of all libraries
+  std::size_t largest = 0;   // subcircuits of the fullest library
+};
+
+WrittenLibraries ReadWrittenLibraries(const fs::path& folder) {
+  WrittenLibraries written;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string text = vb::ReadAllText(e.path().string());
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find("\n.SUBCKT ", at)) != std::string::npos; ++at) {
+      ++count;
+    }
+    ++written.libraries;
+    if (count == 0) ++written.empty;
+    written.netlists += count;
+    written.largest = std::max(written.largest, count);
+  }
+  return written;
+}
+
 void BM_NetListLibrarySeedRunOverTheCatalogue(benchmark::State& state) {
   const fs::path folder =
       bench::BenchProgramFolder("lunor_bench_library", {"CKTs/Netlist/Library Seed"});
   const fs::path out = folder / "CKTs" / "Netlist" / "Library Seed";
   double seconds = 0;
-  std::size_t libraries = 0, netlists = 0;
+  WrittenLibraries written;
   for (auto _ : state) {
     frmExcelForm& w = bench::OpenBatchWindowWithEveryType();
     w.optSource(1).SetValue(true);
@@ -40,19 +69,18 @@
     const auto start = std::chrono::steady_clock::now();
     w.cmdGo.SetValue(true);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    libraries = netlists = 0;
-    for (const auto& e : fs::directory_iterator(out)) {
-      ++libraries;
-      const std::string text = vb::ReadAllText(e.path().string());
-      for (std::size_t at = 0; (at = text.find("\n.SUBCKT ", at)) != std::string::npos; ++at) {
-        ++netlists;
-      }
+    written = ReadWrittenLibraries(out);
+    if (written.netlists == 0) {
+      state.SkipWithError("the run wrote no netlist");
+      break;
     }
     state.SetIterationTime(seconds);
   }
-  state.counters["libraries"] = static_cast<double>(libraries);
-  state.counters["netlists"] = static_cast<double>(netlists);
-  state.counters["netlists/s"] = static_cast<double>(netlists) / seconds;
+  state.counters["libraries"] = static_cast<double>(written.libraries);
+  state.counters["empty"] = static_cast<double>(written.empty);
+  state.counters["netlists"] = static_cast<double>(written.netlists);
+  state.counters["largest"] = static_cast<double>(written.largest);
+  state.counters["netlists/s"] = static_cast<double>(written.netlists) / seconds;
   vb::UnloadAll();
   if (!std::getenv("KEEP")) fs::remove_all(folder);
 }
